Tag expansion searches the text more often than it needs to. The scan that picks the next table row passes every place where that row's tag stands, yet the replacement then looks for the tag twice more, ignoring case. Description tags also expand the shared header and footer when the text holds only the plain description tag, so a header whose tags cannot be computed breaks a text that never shows it.

Please have each replacement reuse one search, and expand header and footer only where the full tag occurs. Expanded texts and the length limit must otherwise stay as they are.

ExpandTags works row by row. NextRow walks all tag starts in the text, asks RowReplacing for each of them, and keeps only the lowest row number. By the time it returns, it has passed every place where the winning tag stands, but the caller receives a bare index.

WithTagReplaced therefore starts from nothing. It runs a loop of env::FindIgnoringCase over the whole text only to add up the length, and then calls env::ReplaceAllIgnoringCase, which has to find the same occurrences again. With the scan in NextRow, that makes three passes over the text for each row that applies. Two of them use the general case-insensitive search instead of FindTagStart, although FindTagStart is what this code relies on to recognise tags cheaply.

The description part has a different kind of waste. Once tags.start occurs, the loop expands the description, the header and the footer, and joins them into full before it looks at which of the two tags is there. If the text holds only tags.tag, the work on header and footer is thrown away. It is also more than lost time: ExpandTags passes on whatever computing a value throws, so a header with a failing tag ruins a text that does not ask for the header.

I want the search to hand over what it has found. NextMatch replaces NextRow and returns a RowMatch: the row, the tag as the text spells it, and the ascending start positions. WithPlacesReplaced then copies the pieces between those positions and puts the value in each gap, without searching. For the description tags, which are not in the row table, a small PlacesOf collects the positions by means of the same FindTagStart.

The scan in NextMatch has to collect places while the best row can still change. If a tag belongs to an earlier row than the present match, the match starts afresh with that single position. If the tag equals the present match's tag, ignoring case, its position is appended. This comparison comes before the table lookup, which is safe because equal tags in the same scope lead to the same first row, and it spares repeated tags the walk through the table. A tag start without a closing bracket gives an empty TagAt and is skipped, so it can never equal the initially empty match.tag.

A more ambitious alternative is a single pass that replaces all tags at once, or a list of places that survives from row to row. I decide against both. The comment above ExpandTags says that a later row sees what an earlier one inserted, even where the insertion forms a tag together with the surrounding text. A single pass loses that, and a surviving list needs position shifts plus a fresh look at every seam. One scan per applied row keeps the rule obviously intact and still removes the two extra searches.

The length limit needs care, because it must throw in exactly the same cases. Today length starts at text.size() and grows by value.size() for each occurrence, without subtracting the replaced tags, and std::bad_alloc is thrown once it exceeds kLongestExpandedText. So the condition is that text.size() plus the number of places times value.size() is greater than the limit, provided that there is at least one occurrence. I keep this generous count and only rewrite it as a division, so that the product cannot overflow. For whole numbers, value.size() being greater than the quotient of the remaining room and the number of places is the same condition. A text that is already over the limit still throws if it has an occurrence, and still passes if it has none, because empty places return first.

Take a text of 44 bytes that consists of one 20-byte tag, four other bytes and the same tag in lower case, and let the value be "2". Today NextRow visits both tags and returns the row, the counting loop finds them again and reaches a length of 46, and the replacement finds them a third time. With the new code NextMatch returns the places 0 and 24, the limit check covers the same 46, and WithPlacesReplaced reserves 44 - 40 + 2 = 6 bytes and writes "2", the four bytes and "2". The result is identical.

For descriptions, take a text that holds only tags.tag, the description "Harbour", and a header with a tag whose value throws. Today expand runs on the header while full is built, and the exception leaves ExpandDescriptionTags. With the new code "Harbour" is inserted, PlacesOf finds no tags.fullTag, and the loop goes on to the next DescriptionTags. If the text holds the full tag, the header is still expanded and the exception still arrives, which is right because the header is then really needed.

The order of the two replacements matters here. The description itself may contain the full tag, and today that tag is replaced because the second WithTagReplaced works on the text after the first. I must therefore search for tags.fullTag only after the description is inserted. Deciding up front from the original text looks equivalent, but it would leave such a tag standing. A comment at that place says so.

One lifetime detail deserves attention: match.tag is a view into expanded, and the loop body assigns to expanded. Only its size is used, and that is read while the arguments are evaluated, before the assignment. Afterwards only match.row is read, to continue from the following row. PlacesOf returns positions rather than views, so the description part has no such concern.

The callers need no change, since the public functions keep their signatures. The thumbnail cells and the wrapper pages both go through ExpandAllTags for captions and user code, so they gain from both parts. What they can notice, apart from the speed, is that a failing header or footer no longer matters where the full tag is absent. PlacesOf assumes that the description tags begin in the form that FindTagStart recognises. That is probably safe, because ExpandDescriptionTags already returns early when FindTagStart finds nothing.

Tests should pin down the cases where positions can go wrong: a tag at the very start and the very end, two adjacent copies, mixed case, an empty value, and an unclosed tag before a valid one. A further case should insert a value that completes a later row's tag with the surrounding text. For the limit, a text that lands exactly on kLongestExpandedText by the present count must pass, and one byte more must throw. For descriptions, one test needs a failing header with only the plain tag, and another a description that contains the full tag.

@@ -4,6 +4,7 @@
 #include "env/Text.h"
 
 #include <new>
+#include <vector>
 
 namespace vantorium::generation {
 namespace {
@@ -12,6 +13,9 @@
 /// searching for it with std::string_view::find makes a text without tags as cheap as a copy.
 constexpr std::string_view kBeforeUnderscore = "<VANTORIUM";
 constexpr std::size_t kLongestTag = 64;
+
+/// The positions at which a tag begins in a text, in ascending order.
+using Places = std::vector<std::size_t>;
 
 /// Position of the next "<VANTORIUM_" from `start` on, or npos.
 std::size_t FindTagStart(std::string_view text, std::size_t start) {
@@ -23,6 +27,15 @@
     underscore = text.find('_', underscore + 1);
   }
   return std::string_view::npos;
+}
+
+/// Returns the places where `tag`, or a text that begins like a tag, occurs in `text`.
+Places PlacesOf(std::string_view text, std::string_view tag) {
+  Places places;
+  for (std::size_t at = FindTagStart(text, 0); at != std::string_view::npos; at = FindTagStart(text, at + 1)) {
+    if (env::StartsWithIgnoringCase(text.substr(at), tag)) places.push_back(at);
+  }
+  return places;
 }
 
 /// Returns the tag that begins at `at`, through its ">"; empty if there is no ">" within kLongestTag bytes.
@@ -62,36 +75,59 @@
   return end;
 }
 
-/// Returns the first row from `from` on that has something to replace in `text`, or the number of rows.
-std::size_t NextRow(std::string_view text, const TagScope& scope, std::size_t from) {
-  std::size_t next = TagRows().size();
+/// A row that has something to replace in a text.
+struct RowMatch {
+  std::size_t row;       ///< the number of rows if there is no such row
+  std::string_view tag;  ///< the replaced tag as it first occurs; a view into the text
+  Places places;         ///< all occurrences of the tag
+};
+
+/// Returns the first row from `from` on that has something to replace in `text`.
+RowMatch NextMatch(std::string_view text, const TagScope& scope, std::size_t from) {
+  RowMatch match{TagRows().size(), {}, {}};
   for (std::size_t at = FindTagStart(text, 0); at != std::string_view::npos; at = FindTagStart(text, at + 1)) {
-    next = RowReplacing(TagAt(text, at), scope, from, next);
+    const std::string_view tag = TagAt(text, at);
+    if (tag.empty()) continue;
+    if (env::EqualsIgnoringCase(tag, match.tag)) {
+      match.places.push_back(at);
+      continue;
+    }
+    const std::size_t row = RowReplacing(tag, scope, from, match.row);
+    if (row < match.row) match = RowMatch{row, tag, {at}};
   }
-  return next;
+  return match;
 }
 
-/// Replaces all occurrences of `tag`. Throws std::bad_alloc if that would make the text too long.
-std::string WithTagReplaced(std::string_view text, std::string_view tag, std::string_view value) {
-  std::size_t length = text.size();
-  for (auto at = env::FindIgnoringCase(text, tag); at != std::string_view::npos;
-       at = env::FindIgnoringCase(text, tag, at + tag.size())) {
-    length += value.size();
-    if (length > kLongestExpandedText) throw std::bad_alloc();
+/// Replaces the `tagLength` bytes at each of `places`. Throws std::bad_alloc if that would make the text too long; the
+/// replaced tags count as part of its length.
+std::string WithPlacesReplaced(std::string_view text, const Places& places, std::size_t tagLength,
+                               std::string_view value) {
+  if (places.empty()) return std::string(text);
+  if (text.size() > kLongestExpandedText || value.size() > (kLongestExpandedText - text.size()) / places.size())
+    throw std::bad_alloc();
+  std::string replaced;
+  replaced.reserve(text.size() - places.size() * tagLength + places.size() * value.size());
+  std::size_t copied = 0;
+  for (const std::size_t at : places) {
+    replaced.append(text.substr(copied, at - copied)).append(value);
+    copied = at + tagLength;
   }
-  return env::ReplaceAllIgnoringCase(text, tag, value);
+  replaced.append(text.substr(copied));
+  return replaced;
 }
 
 }  // namespace
 
 // Each row in turn processes the whole text, so that a later row sees what an earlier one inserted, even where that
-// forms a tag together with the surrounding text. Rows with nothing to replace are skipped.
+// forms a tag together with the surrounding text. Rows with nothing to replace are skipped. The scan that finds a row
+// also finds the places of its tag.
 std::string ExpandTags(const RunState& run, std::string_view text, std::int32_t imageIndex, std::int32_t pageIndex) {
   std::string expanded(text);
   const TagScope scope{run, imageIndex, pageIndex};
   const auto rows = TagRows();
-  for (std::size_t row = NextRow(expanded, scope, 0); row < rows.size(); row = NextRow(expanded, scope, row + 1)) {
-    expanded = WithTagReplaced(expanded, ReplacedTag(rows[row], run), rows[row].value(scope));
+  for (RowMatch match = NextMatch(expanded, scope, 0); match.row < rows.size();
+       match = NextMatch(expanded, scope, match.row + 1)) {
+    expanded = WithPlacesReplaced(expanded, match.places, match.tag.size(), rows[match.row].value(scope));
   }
   return expanded;
 }
@@ -101,12 +137,15 @@
   if (imageIndex == kNoIndex || FindTagStart(text, 0) == std::string::npos) return text;
   const auto expand = [&](const std::string& part) { return ExpandTags(run, part, imageIndex, pageIndex); };
   for (const DescriptionTags& tags : DescriptionTagRows()) {
-    if (env::FindIgnoringCase(text, tags.start) == std::string::npos) continue;
+    if (PlacesOf(text, tags.start).empty()) continue;
     const std::string description = expand(run.Entry(imageIndex).*tags.fields.text);
+    text = WithPlacesReplaced(text, PlacesOf(text, tags.tag), tags.tag.size(), description);
+    // Searched for only now, because the inserted description can contain the full tag.
+    const Places fullPlaces = PlacesOf(text, tags.fullTag);
+    if (fullPlaces.empty()) continue;
     const std::string full =
         expand(run.project.*tags.fields.header) + description + expand(run.project.*tags.fields.footer);
-    text = WithTagReplaced(text, tags.tag, description);
-    text = WithTagReplaced(text, tags.fullTag, full);
+    text = WithPlacesReplaced(text, fullPlaces, tags.fullTag.size(), full);
   }
   return text;
 }
